An encoder error that appears while finished packets are being collected, or when the encoder is told at the end that no more frames follow, goes unnoticed today. EncodeMedia can then return a file that silently lacks sound or pictures. Such an error should end in EMediaError, saying whether the sound or the picture encoder failed. Recipes that encode without errors must give the same file as before.

Drain calls avcodec_receive_packet in a loop and writes a packet for as long as the result is 0. Any other result ends the loop, and nobody looks at what it was. At the end of WriteInterleaved the two avcodec_send_frame calls with a null frame also discard their return values. EncodeMedia promises EMediaError when the recipe cannot be written, and the sample CD's generator, the benchmark and the test fixtures all take the returned bytes as a good file, so a lost packet must not pass silently.

The cause is that a non-zero result from avcodec_receive_packet has two meanings. AVERROR(EAGAIN) says that the encoder needs another frame first, and AVERROR_EOF says that a flushed encoder has nothing left. Both are the normal way for the loop to end. Every other negative value is a real encoding error. Take a sound encoder that returns AVERROR(EAGAIN) after one packet: the loop writes that packet and stops, which is right, and it will still do so. If the encoder returns AVERROR(ENOMEM) instead, the present loop stops in exactly the same way and encoding carries on without the packet. With the result checked, that second case reaches Fail with "the sound encoder failed".

The end of the stream needs its own check. If avcodec_send_frame with a null frame returns AVERROR(ENOMEM) for the picture encoder, the present code goes straight on to Drain, which may find nothing and return as if all were well. I put the null frame and the Drain call that follows it into one member function, Flush, which calls Fail with "the picture encoder failed" as soon as the null frame is refused. Sound and pictures repeat the same two steps today, so sharing them means the check exists once. An msrle recipe leaves video_ empty and so still skips the picture flush.

I considered having Drain return the error code and letting its callers judge it, but then each caller would have to know which two codes are harmless, and a forgotten check would bring the problem back. Passing a message into Drain would change its signature for the callers that send frames. The codec context already carries codec_type, so a small helper can pick the wording from that and Drain keeps its parameters. I include cerrno because the code now names EAGAIN itself.

Successful runs keep their order: sound is flushed before pictures, and packets go through Write with the same time base. A test should pin down that recipes with sound only, pictures only and both still encode, including one with a sound codec and no samples, where the flush is the first thing the encoder receives. That flush should probably succeed, since an encoder without input simply has nothing to return. The error paths are harder to provoke through a recipe, because a real encoder rarely fails after it has been opened, so they probably have to be checked by reading.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 
@@ -235,8 +236,24 @@
         if (av_interleaved_write_frame(format_, packet) < 0) Fail("a packet cannot be written");
     }
 
+    // Names the encoder by the kind of stream it makes.
+    [[noreturn]] static void FailEncoder(const AVCodecContext* ctx) {
+        Fail(ctx->codec_type == AVMEDIA_TYPE_AUDIO ? "the sound encoder failed" : "the picture encoder failed");
+    }
+
+    // Writes every packet the encoder has ready.
     void Drain(AVCodecContext* ctx, AVStream* stream, AVPacket* packet) {
-        while (avcodec_receive_packet(ctx, packet) == 0) Write(packet, stream, ctx->time_base);
+        int result = 0;
+        while ((result = avcodec_receive_packet(ctx, packet)) == 0) Write(packet, stream, ctx->time_base);
+        // EAGAIN asks for the next frame and AVERROR_EOF ends a flushed encoder; anything else is
+        // an error that would leave packets out of the file.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) FailEncoder(ctx);
+    }
+
+    // A null frame starts draining; Drain then writes the packets the encoder still holds.
+    void Flush(AVCodecContext* ctx, AVStream* stream, AVPacket* packet) {
+        if (avcodec_send_frame(ctx, nullptr) < 0) FailEncoder(ctx);
+        Drain(ctx, stream, packet);
     }
 
     // Sound and pictures in time order, so the file interleaves them as players expect.
@@ -266,16 +283,9 @@
                 ++pictureAt;
             }
         }
-        if (audio_) {
-            // A null frame starts draining; Drain then writes the packets the encoder still holds.
-            // The msrle path has no encoder to drain.
-            avcodec_send_frame(audio_.get(), nullptr);
-            Drain(audio_.get(), audioStream_, packet.get());
-        }
-        if (video_) {
-            avcodec_send_frame(video_.get(), nullptr);
-            Drain(video_.get(), videoStream_, packet.get());
-        }
+        // The msrle path has no encoder to flush.
+        if (audio_) Flush(audio_.get(), audioStream_, packet.get());
+        if (video_) Flush(video_.get(), videoStream_, packet.get());
     }
 
     void SendSound(AVFrame* frame, AVPacket* packet, int64_t at, int n, int chunk) {
